The accessibility tests check events one at a time: a position here, a text there. Nothing checks that the events together tell a screen reader enough to keep its own copy of the pane's text, and the events sent for edits made through the accessibility interface are not checked. A wrong position in the final replacement would also pass unnoticed. I want the tests to prove that a copy kept from events alone matches the pane after inserting, deleting and replacing through the interface, including surrogate pairs and line breaks, and after the existing sequence of changes. Failures should show which event did not fit.

Listen() turns each of the editor's insert, remove, update and caret events into a Heard record and appends it to the list behind the heard pointer. The tests then pick a record out of that list and compare its fields. This shows that a certain event came with certain values, but it does not show that the events add up to the text that the pane holds.

That sum matters because a client can keep its own copy of a text and update it from the events. If one offset is wrong, later offsets can land in the wrong place in that copy, although each event may look reasonable on its own. The header of MemoEditor says that every change is reported to the accessibility clients while a screen reader is active, so a test can hold the pane to exactly this.

The end of changesAreHeardOnceMade() shows the weakness. After the pane's text becomes "new", the test compares removed with "Жук\r\n<b></b>\r\n" and text with "new", but it does not compare position. If that update arrived with position 3 instead of 0, both comparisons would still pass.

Under the new lines the same faulty event is caught. The copy holds the 14 units of "Жук\r\n<b></b>\r\n", and Follow() takes 14 units from offset 3, of which only 11 exist. They differ from removed, so the fault is kept and the final comparison with "new" fails.

The central piece is a small class, EventCopy, which starts empty and applies each change to its string. An insertion has an empty removed, a removal has an empty text, and an update has both. One rule therefore serves all three: check that removed stands at position, then put text in its place. Caret moves carry neither string and their position means something else, so Follow() ignores them.

Checking removed before cutting is important. Cutting by length alone would accept an event that names the wrong characters as long as the count is right. The bounds on position come first in the same condition, because mid() and left() accept odd positions quietly and would hide the mistake.

Once an event does not fit, the copy stops following and Text() returns a description of that event instead of the text. I prefer this to a separate flag, since the ordinary comparison then prints the explanation by itself and no test can forget to look at the flag. Stopping at the first misfit also keeps later consequences from covering the cause.

Another way would be to replay heard_ at the end of a test. The steps of changesAreHeardOnceMade() depend on heard_.clear() so that First() finds the event of the current step, and a replay would lose everything before the last clear. Feeding the copy from Listen() as events arrive leaves those clears alone. The copy also lives through the whole sequence, so one comparison at the end is enough: the last update must remove exactly what the earlier events built up.

In Listen() the default branch now returns instead of breaking. Control passes the switch only when one of the four cases has just appended a record, so heard->back() is always the record of the current event. The conversion from Qt's event types stays in one place, and the copy sees the same values as the tests do.

The copy needs the same care as the list between tests. init() sets both pointers together before the form is built, so the single guard on heard also covers copy. After the queued events have been processed, init() clears the list and starts a fresh copy. An empty start is right because the first update in changesAreHeardOnceMade() already has to report an empty removed text. cleanup() sets both pointers back to null before the form goes.

The new data-driven test makes one edit per row through the editable text interface. Equal offsets mean insertText(), an empty replacement means deleteText(), and anything else means replaceText(). One edit per row means that a failing row names the edit at fault. The test first waits until the copy has taken the starting text, so the events of that text and those of the edit cannot be confused.

The rows aim at places where offsets go wrong. Deleting the emoji from "a😀b\r\n😀" covers offsets 1 to 3, two units for four UTF-8 bytes. A correct removal at 1 leaves "ab\r\n😀" in the copy, while a removal reported at offset 2 does not fit and is named in the failure. Replacing 2 to 6 in "one\r\ntwo\r\nthree" takes out "e\r\nt" and leaves "on-wo\r\nthree", so it crosses a line break whose two units must both be counted.

Each row compares the pane's own text with the wanted text before it waits for the copy. If the edit itself went wrong, the first comparison says so, and a failure of the second then points at the events. I do not fix how a replacement is reported. It may arrive as one update or as a removal followed by an insertion, and both are correct for a reader, so the test judges the result only.

The wait on the copy uses QTRY_COMPARE because events are delivered only after control returns to the event loop. The checks already present in changesAreHeardOnceMade() stay as they are, since they pin down event types and exact values that a copy alone would not distinguish. I also update the comment above the test class, because the tests now wait on either the list or the copy.

@@ -69,6 +69,38 @@
 // finds the current list through this pointer. init() points it at heard_ and cleanup() sets it
 // back to null, which makes Listen() drop whatever arrives between tests.
 std::vector<Heard>* heard = nullptr;
+
+// A screen reader's own copy of the text, kept up by the events alone. It starts empty, as a new
+// pane does, and never asks the pane for anything.
+class EventCopy {
+public:
+    // Makes the change that an event tells of. An insertion removes nothing and a removal inserts
+    // nothing, so one rule does for them and for updates.
+    void Follow(const Heard& change) {
+        // After an event that did not fit, the later ones would only blur which one was wrong.
+        if (change.type == QAccessible::TextCaretMoved || !fault_.isEmpty())
+            return;
+        const bool fits = change.position >= 0 && change.position <= text_.size() &&
+                          text_.mid(change.position, change.removed.size()) == change.removed;
+        if (!fits) {
+            fault_ = QString("event at %1 removing \"%2\" does not fit the copy \"%3\"")
+                         .arg(change.position)
+                         .arg(change.removed, text_);
+            return;
+        }
+        text_ = text_.left(change.position) + change.text +
+                text_.mid(change.position + change.removed.size());
+    }
+    // The copy, or what went wrong with it, so that a failed comparison shows the reason.
+    const QString& Text() const { return fault_.isEmpty() ? text_ : fault_; }
+
+private:
+    QString text_;
+    QString fault_;
+};
+
+// The current test's copy, for Listen() as well: set and set back together with heard.
+EventCopy* copy = nullptr;
 
 // Records the four text events that the tests check and ignores the rest. Events of other objects,
 // such as the form around the pane, are dropped by the cast; without it a caret or text event from
@@ -100,17 +132,20 @@
             break;
         }
         default:
-            break;
-    }
+            return;
+    }
+    // Only the cases above get here, each with its event just added.
+    copy->Follow(heard->back());
 }
 
 }  // namespace
 
 // Each test changes the editor through Pane(), through key presses on Editor() or through the
 // accessibility interface, then checks the result by another of these routes. Events take a
-// separate path: Qt calls Listen(), which appends to heard_, and the tests wait on that list with
-// Heard() before reading it. Qt Test calls init() and cleanup() around each data row as well as
-// each plain test, so no row sees text, events or a code page left by the one before.
+// separate path: Qt calls Listen(), which appends to heard_ and makes the same change in copy_, and
+// the tests wait on one of the two before reading it. Qt Test calls init() and cleanup() around
+// each data row as well as each plain test, so no row sees text, events or a code page left by the
+// one before.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +162,7 @@
 
     void init() {
         heard = &heard_;
+        copy = &copy_;
         form_ = std::make_unique<testsupport::PaneForm>();
         form_->Show();
         // The geometry checks use characterRect() and offsetAtPoint(), so the window has to be on
@@ -136,12 +172,14 @@
         // clear() below removes them. In the other order they would land in the test's own list.
         QCoreApplication::processEvents();
         heard_.clear();
+        copy_ = EventCopy();
     }
 
     void cleanup() {
         // Recording stops before the form goes, so events sent while the editor is destroyed are
         // not added to the list.
         heard = nullptr;
+        copy = nullptr;
         form_.reset();
         // Undoes the code page that offsetsCountUtf16CodeUnits() selects. It belongs here rather
         // than at the end of that test because a failed check returns early, while cleanup() still
@@ -503,6 +541,62 @@
         // new one.
         QCOMPARE(First(QAccessible::TextUpdated).removed, QString("Жук\r\n<b></b>\r\n"));
         QCOMPARE(First(QAccessible::TextUpdated).text, QString("new"));
+        // The copy has followed every step, past each clear() of the list. The last update fits it
+        // only if the events before gave the whole old text.
+        QCOMPARE(copy_.Text(), QString("new"));
+    }
+
+    void eventsKeepACopyUpToDate_data() {
+        // One edit through the interface: the units from start to end give way to the text.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("insert at the start")
+            << QByteArray("жук\r\n") << 0 << 0 << QString("Вот ") << QString("Вот жук\r\n");
+        QTest::newRow("insert a line at the end")
+            << QByteArray("Жук") << 3 << 3 << QString("\r\nжук") << QString("Жук\r\nжук");
+        // The emoji is at 1 to 3, so offset 3 is right after it.
+        QTest::newRow("insert after a pair")
+            << QByteArray("a😀b") << 3 << 3 << QString("Жук") << QString("a😀Жукb");
+        QTest::newRow("delete a pair")
+            << QByteArray("a😀b\r\n😀") << 1 << 3 << QString() << QString("ab\r\n😀");
+        QTest::newRow("delete a line break")
+            << QByteArray("first\r\nsecond") << 5 << 7 << QString() << QString("firstsecond");
+        QTest::newRow("delete everything")
+            << QByteArray("Жук\r\n") << 0 << 5 << QString() << QString();
+        QTest::newRow("replace by a longer word")
+            << QByteArray("Жук жужжит") << 0 << 3 << QString("Муха") << QString("Муха жужжит");
+        QTest::newRow("replace by a pair")
+            << QByteArray("Жук жужжит") << 4 << 10 << QString("😀") << QString("Жук 😀");
+        // 2 to 6 is the "e" of "one", the line break and the "t" of "two".
+        QTest::newRow("replace across a line break")
+            << QByteArray("one\r\ntwo\r\nthree") << 2 << 6 << QString("-")
+            << QString("on-wo\r\nthree");
+    }
+    void eventsKeepACopyUpToDate() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        Pane().SetText(bytes.toStdString());
+        // The starting text has to be in the copy first, so that what follows is the edit's alone.
+        QTRY_COMPARE(copy_.Text(), QString::fromUtf8(bytes));
+
+        QAccessibleEditableTextInterface* edit = Interface()->editableTextInterface();
+        if (start == end)
+            edit->insertText(start, text);
+        else if (text.isEmpty())
+            edit->deleteText(start, end);
+        else
+            edit->replaceText(start, end, text);
+        // The pane itself is checked first: a failure after this is the events' fault. Whether a
+        // replacement is heard as one event or as two is left open, as a reader may get either.
+        QAccessibleTextInterface* pane = Interface()->textInterface();
+        QCOMPARE(pane->text(0, pane->characterCount()), wanted);
+        QTRY_COMPARE(copy_.Text(), wanted);
     }
 
 private:
@@ -548,6 +642,8 @@
     // from one test to the next.
     std::unique_ptr<testsupport::PaneForm> form_;
     std::vector<::Heard> heard_;
+    // Follows every text event since init(), whether or not heard_ has been cleared meanwhile.
+    EventCopy copy_;
 };
 
 int main(int argc, char** argv) {
